When the plugin is taken out of ansible.cfg again, inline comments (the part after " ;") are treated as if they were option values. A setting whose comment merely mentions the product is deleted. In the callback lists, a user's entry is lost the same way, and comment text after a comma can end up as a callback name. Users should get their own settings back. A comment that names the product should go, without the option or list entries before it. Any other comment should stay with the entries that remain on its line.

UnpatchedCfgText decides what becomes of each option, and its result is written straight back over the user's ansible.cfg. A mistake here therefore costs the user a setting. The weak point is the inline comment: configparser ignores everything from a ";" that follows white space, but the removal code does not make that distinction.

For an option that is no list, the test is NamesProduct(line), which looks at the whole line. If it holds, the option is dropped together with all its continuation lines. A line such as "forks = 10 ; raised for NAME", where NAME stands for any text containing kProductWord, is therefore deleted, although Ansible reads only "10" from it. The continuation lines of an option that itself stays have the same problem, because their drop flag is also set from NamesProduct.

The lists go wrong in a different way. WithoutToolItems takes off a trailing carriage return and then splits the rest of the value at the separator, comment included. Take the value "timer, NAME ; ours, see wiki" with a comma as separator. The pieces are "timer", " NAME ; ours" and " see wiki". The middle piece goes because it contains the product word, and the result is "timer, see wiki". Words from a comment have become a callback name, and the real comment is gone. With "timer ; next to NAME" there is only one piece. It contains the product word, so no item remains and timer is lost with it.

Both problems have one cause, so I want one place that separates what configparser reads from the comment. SplitComment returns three views: the part that is read, the comment with the white space before it, and the carriage return. It relies on WithoutInlineComment, which already knows when a ";" starts a comment, so the rule is not written a second time. Keeping the white space with the comment matters, because a ";" directly after a name would no longer start a comment.

In WithoutToolItems only the read part is then split into items, and the comment is appended after they are joined, unless it names the product. The first example now yields "timer" followed by " ; ours, see wiki", and the second yields just "timer". A value without a comment takes the same route as before, since SplitComment leaves its read part whole, trailing blanks included.

One case needs care. A value like "NAME, ; none" is what results when the plugin's name is put in front of an empty list that has a comment. After the name is dropped, the remaining item is empty and the comment would bring its own leading blank, although the blank after the delimiter probably still stands in front of it. When nothing has been joined, I therefore append the comment without its leading white space. The value becomes "; none", as it does today, so taking the plugin out still restores the original line.

When every item names the product, the function still returns nothing, and the comment is not rescued. I think that is right: a comment beside a lone plugin name describes that name, and keeping it would need a line of its own. A list that is empty apart from a comment naming the product is different. Its read part is one empty item, so the result is an empty value instead of nothing, and the option should stay as an empty list.

For the other options I add NamesProductOutsideComment, which makes the same test on the read part only. An option is dropped whole when its key or value names the product, exactly as now. Otherwise WithoutToolComment shortens the line if its comment names the product, so "forks = 10 ; raised for NAME" becomes "forks = 10", and a carriage return stays at the end. Continuation lines get the same two checks. WithoutToolComment returns nothing when there is no such comment, and an unset text leaves the line as it is.

I considered leaving such comments in place, which would be gentler to the user's text. However, a file that mentions the product word anywhere counts as already set up, so a leftover comment would silently prevent the plugin from being enabled later. Removing the comment and keeping the setting avoids that. Teaching NamesProduct itself to ignore comments would be too broad, because whole comment lines that name the product probably rely on it to be dropped.

The tests should pin the two list examples, "forks = 10 ; raised for NAME" with and without a carriage return, and a continuation line whose comment alone names the product. They should also cover a comment containing the separator, once with a comma and once with the colon of callback_plugins. The round trip for an empty list with a comment deserves its own case, and an option whose value really names the product must still disappear with its continuation lines.

@@ -85,6 +85,29 @@
     i += r.len;
   }
   return line;
+}
+
+// The parts of a line, or of a value up to the end of its line.
+struct LineParts {
+  std::string_view read;      // what configparser reads
+  std::string_view comment;   // the inline comment with the white space before it
+  std::string_view line_end;  // a carriage return at the end
+};
+
+LineParts SplitComment(std::string_view text) {
+  LineParts parts;
+  if (text.ends_with('\r')) {
+    parts.line_end = text.substr(text.size() - 1);
+    text.remove_suffix(1);
+  }
+  parts.read = WithoutInlineComment(text);
+  if (parts.read.size() == text.size()) return parts;
+  const std::string_view core = PyStrip(parts.read);
+  const std::size_t end =
+      core.empty() ? 0 : static_cast<std::size_t>(core.data() - text.data()) + core.size();
+  parts.read = text.substr(0, end);
+  parts.comment = text.substr(end);
+  return parts;
 }
 
 std::vector<CfgLine> Classify(std::string_view text) {
@@ -212,13 +235,11 @@
 }
 
 // A list value without the items that name the product, the others kept byte for byte (a
-// carriage return at the end stays); nothing when no item at all remains.
-std::optional<std::string> WithoutToolItems(std::string_view value, char sep) {
-  std::string_view line_end;
-  if (!value.empty() && value.back() == '\r') {
-    line_end = value.substr(value.size() - 1);
-    value.remove_suffix(1);
-  }
+// carriage return at the end stays); nothing when no item at all remains. An inline comment
+// is no part of the items: it stays after them unless it names the product itself.
+std::optional<std::string> WithoutToolItems(std::string_view text, char sep) {
+  const LineParts parts = SplitComment(text);
+  const std::string_view value = parts.read;
   std::vector<std::string_view> items;
   bool dropped_first = false;
   for (std::size_t pos = 0;;) {
@@ -241,12 +262,31 @@
     if (i > 0) out += sep;
     out.append(items[i]);
   }
-  out.append(line_end);
+  if (parts.comment.find(kProductWord) == std::string_view::npos) {
+    // With nothing before it, the comment follows the blank that precedes the value.
+    const std::size_t skip = out.empty() ? IndentOf(parts.comment).bytes : 0;
+    out.append(parts.comment.substr(skip));
+  }
+  out.append(parts.line_end);
   return out;
 }
 
 bool NamesProduct(const CfgLine& line) {
   return line.text.find(kProductWord) != std::string_view::npos;
+}
+
+// Whether the key or the value names the product, and not just the inline comment.
+bool NamesProductOutsideComment(const CfgLine& line) {
+  return SplitComment(line.text).read.find(kProductWord) != std::string_view::npos;
+}
+
+// The line without its inline comment when that names the product; nothing otherwise.
+std::optional<std::string> WithoutToolComment(std::string_view text) {
+  const LineParts parts = SplitComment(text);
+  if (parts.comment.find(kProductWord) == std::string_view::npos) return std::nullopt;
+  std::string out(parts.read);
+  out.append(parts.line_end);
+  return out;
 }
 
 // What the unpatch makes of one line: dropped, replaced, or (neither) kept as it is.
@@ -407,12 +447,17 @@
       case Kind::kOption:
         if (ListSeparator(line.name) != '\0') {
           UnpatchList(lines, i, continuations[i], fates);
-        } else if (NamesProduct(line)) {
+        } else if (NamesProductOutsideComment(line)) {
           // The option goes whole: lines that continued it would continue the one above.
           fates[i].drop = true;
           for (std::size_t c : continuations[i]) fates[c].drop = true;
         } else {
-          for (std::size_t c : continuations[i]) fates[c].drop = NamesProduct(lines[c]);
+          // A comment that names the product goes without the user's value before it.
+          fates[i].text = WithoutToolComment(line.text);
+          for (std::size_t c : continuations[i]) {
+            fates[c].drop = NamesProductOutsideComment(lines[c]);
+            fates[c].text = WithoutToolComment(lines[c].text);
+          }
         }
         break;
       case Kind::kHeader:        // stays: without it, its options would join the section above
